The window state tests enter full screen only with `SetFullscreen(true)` or `StartFullscreen()`. No test covers `SetFullscreenFrom`, which leaves full screen for a placement the caller supplies. `WindowedPlacement()` is barely checked either: one test looks at its width alone. A window that returns to the wrong place, or loses its maximised state, could go unnoticed.

Please cover full screen entered for a remembered placement, both normal and maximised, including what a later full screen goes back to. Also check the placement reported around full screen, including after ignored size and position requests and after starting in full screen.

The header of `WindowState` declares two ways to enter full screen that differ in what they go back to. `SetFullscreen(true)` saves the placement the window has at that moment, while `SetFullscreenFrom` takes a `WindowPlacement` from the caller and promises to leave full screen for that one. The tests exercise the first way and `StartFullscreen()`, but they never call the second. The opening comment reflects this: it lists entry and exit, starting in full screen and DPI changes, and says nothing of a supplied placement.

The second gap is in what is observed. `WindowedPlacement()` should report the window's own placement while it is windowed, and the placement that full screen will restore otherwise. Today its only check is the last line of the DPI test, which compares the width of `normal` with 616. Neither the position, the height nor the `maximized` flag is looked at, so a report with the right width at the wrong corner passes.

These two gaps belong together. A program that remembers its window between runs probably asks `WindowedPlacement()` for the value to store, and hands a stored value back through `SetFullscreenFrom`. If either half is wrong, the player's window comes back somewhere else. I therefore treat the placement as the single subject and check it wherever these tests already enter or stay in full screen.

One concrete input shows the need. The model's window starts at 100 50 916 689. Suppose I enter full screen from a remembered, unmaximised 300 200 1116 839. If `SetFullscreenFrom` ignored its argument and saved the window's own placement, leaving would log "restore 100 50 916 689", and every present test would still pass. With the new case, the expected log holds "restore 300 200 1116 839", so that fault fails at once.

The remembered rectangle has to differ from the window's own frame, or the test could not tell the two sources apart. I keep the size at 816 by 639 and change only the corner, which also shows why a width check like the present one is too weak: both rectangles are 816 wide. A short comment in the test states where the window itself sits.

`WindowPlacement` has no equality operator, and `main_window.h` is not mine to change here. Comparing the flag and the rectangle separately at every place would take two statements each time, and a failing `WindowRect` comparison would probably print raw bytes. The model's log already writes a placement as text, for example "restore maximized 10 20 510 420". A small function in the anonymous namespace that writes the same text after "restore " gives one comparison per check and a readable failure.

I considered a fixture method that makes the expectations itself. Its failures would point at the line inside the helper rather than at the test that called it, and several tests would share that line. Returning a string keeps each `EXPECT_EQ` in its own test, which suits how this file already compares log entries.

For the unmaximised case I check the state while full screen first: `IsFullscreen()` is true, the frame equals the monitor, and the reported placement is the remembered one. Then I ask for `SetFullscreen(true)` again. The existing test shows that a repeated request adds no calls after a plain entry, and the same should hold here. If it saved again, it would store a frame the size of the monitor and lose the remembered place.

Leaving is checked as a complete log. I clear `calls` beforehand, so the expected entries are the styles, the restore and the taskbar call, in that order. The model starts with styles 0x00CF0000 and 0x100, and the log writes styles in decimal, so the first entry is "styles 13565952 256". I leave the exact calls made on entry out of this test, because the header promises only the result for `SetFullscreenFrom`, and the frame check already covers that result.

The maximised case needs its own test, because there the flag comes only from the argument. The model's window is not maximised, so a `WindowState` that kept the rectangle but took the flag from the window would restore "10 20 510 420" without the word maximized. The new test expects "restore maximized 10 20 510 420", then checks `maximized` and `normalFrame` on the model, and finally checks that the report stays the same once the window is back.

A supplied placement must also not outlive its use. After leaving for 300 200 1116 839, the test puts the window at 40 60 856 699 and expects the report to follow it. Entering with `SetFullscreen(true)` and leaving again must then return to 40 60 856 699. A stale saved placement would bring back the 300 200 corner. I set the model's `frame` directly, as the maximised test already does, so this case does not depend on how the model carries out a move.

The existing tests gain checks that fit their scenarios. In the first one, the report during full screen must be 100 50 916 689 rather than the monitor. In the maximised one, it must be "maximized 10 20 510 420" both before and during full screen, although the frame at that moment is 0 0 1920 1040. In the test of ignored requests, an empty log does not prove that the saved placement is untouched, because a change to `WindowState`'s own copy logs nothing, so I check the report there too.

Starting in full screen has a value worth pinning while the window is still full screen. The 816 by 639 frame centred on the 1920 by 1080 monitor gives 552 and 220 for the corner, hence 552 220 1368 859. The DPI test currently stops while full screen. I let it leave, and expect a frame of 616 by 489, the size that its 400 by 300 request produced at a factor of 1.5. The suggested 500 by 500 rectangle, which arrives during full screen, must not show up there.

I leave a second `SetFullscreenFrom` call during full screen unpinned, because the header does not say whether the newer placement replaces the saved one, and a test should not settle that by accident. All existing checks stay as they are, including the width check of 616. The opening comment must mention the remembered placement and the report, since otherwise it would describe less than the tests do. No production code changes, and the new expectations rest on the header's contract and on values the existing tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Drives WindowState directly over a MainWindowModel, with no host or WebView. It covers
  * full-screen entry and exit, sizes scaled by the DPI factor and framed, a minimum client size,
- * starting in full screen and DPI changes. WindowState keeps the windowed placement while full
- * screen and restores it on leaving. The tests compare the model's frame, flags and ordered
- * `calls` log before and after.
+ * starting in full screen, entering it for a remembered placement and DPI changes. WindowState
+ * keeps the windowed placement while full screen, reports it and restores it on leaving. The
+ * tests compare the model's frame, flags and ordered `calls` log before and after, and the
+ * placement that WindowState reports.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 #include "window/window_state.h"
 
 namespace {
+
+// A placement in the words of the model's log, as they follow "restore ".
+std::string PlacementText(const WindowPlacement& placement)
+{
+    const WindowRect& normal = placement.normal;
+    return (placement.maximized ? "maximized " : "") + std::to_string(normal.left) + " " +
+           std::to_string(normal.top) + " " + std::to_string(normal.right) + " " + std::to_string(normal.bottom);
+}
 
 // The model is declared first, so it is built before the WindowState constructed from it.
 struct WindowStateTest : testing::Test {
@@ -27,6 +36,9 @@
     EXPECT_EQ((std::vector<std::string>{"styles 720896 0", "place 0 0 1920 1080", "taskbar true"}), window.calls);
     windowState.SetFullscreen(true);
     EXPECT_EQ(3u, window.calls.size());
+    EXPECT_TRUE(windowState.IsFullscreen());
+    EXPECT_EQ("100 50 916 689", PlacementText(windowState.WindowedPlacement()))
+        << "the place to go back to, not the monitor";
 
     windowState.SetFullscreen(false);
     EXPECT_EQ(windowed, window.frame);
@@ -46,7 +58,10 @@
     window.maximized = true;
     window.normalFrame = {10, 20, 510, 420};
     window.frame = {0, 0, 1920, 1040};
-    windowState.SetFullscreen(true);
+    EXPECT_EQ("maximized 10 20 510 420", PlacementText(windowState.WindowedPlacement()));
+    windowState.SetFullscreen(true);
+    EXPECT_EQ("maximized 10 20 510 420", PlacementText(windowState.WindowedPlacement()))
+        << "full screen reports what it will restore";
     EXPECT_EQ(window.monitor, window.frame);
     windowState.SetFullscreen(false);
     EXPECT_EQ("restore maximized 10 20 510 420", window.calls[4]);
@@ -82,6 +97,60 @@
     windowState.SetWindowSize(800, 600);
     windowState.SetWindowPosition(10, 10);
     EXPECT_TRUE(window.calls.empty());
+    EXPECT_EQ("100 50 916 689", PlacementText(windowState.WindowedPlacement()))
+        << "the place to go back to is left alone too";
+}
+
+TEST_F(WindowStateTest, FullScreenFromARememberedPlaceLeavesItForThatPlace)
+{
+    // The window itself sits at the model's default 100 50 916 689, not at the remembered place.
+    WindowRect remembered = {300, 200, 1116, 839};
+    windowState.SetFullscreenFrom({false, remembered});
+    EXPECT_TRUE(windowState.IsFullscreen());
+    EXPECT_EQ(window.monitor, window.frame);
+    EXPECT_EQ("300 200 1116 839", PlacementText(windowState.WindowedPlacement()));
+
+    // Asking again while full screen must not save the monitor-sized frame over it.
+    window.calls.clear();
+    windowState.SetFullscreen(true);
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_EQ("300 200 1116 839", PlacementText(windowState.WindowedPlacement()));
+
+    windowState.SetFullscreen(false);
+    EXPECT_FALSE(windowState.IsFullscreen());
+    // The model's own styles 0x00CF0000 and 0x100 are 13565952 and 256 in the log.
+    EXPECT_EQ((std::vector<std::string>{"styles 13565952 256", "restore 300 200 1116 839", "taskbar false"}),
+        window.calls);
+    EXPECT_EQ(remembered, window.frame);
+    EXPECT_FALSE(window.maximized);
+}
+
+TEST_F(WindowStateTest, FullScreenFromARememberedMaximizedPlaceLeavesItMaximized)
+{
+    // The model's window is not maximized; only the remembered placement says so.
+    windowState.SetFullscreenFrom({true, {10, 20, 510, 420}});
+    EXPECT_EQ(window.monitor, window.frame);
+    EXPECT_EQ("maximized 10 20 510 420", PlacementText(windowState.WindowedPlacement()));
+
+    window.calls.clear();
+    windowState.SetFullscreen(false);
+    EXPECT_EQ("restore maximized 10 20 510 420", window.calls[1]);
+    EXPECT_TRUE(window.maximized);
+    EXPECT_EQ((WindowRect {10, 20, 510, 420}), window.normalFrame);
+    EXPECT_EQ("maximized 10 20 510 420", PlacementText(windowState.WindowedPlacement()));
+}
+
+TEST_F(WindowStateTest, ALaterFullScreenGoesBackToWhereTheWindowWasThen)
+{
+    windowState.SetFullscreenFrom({false, {300, 200, 1116, 839}});
+    windowState.SetFullscreen(false);
+    // The window is moved afterwards, so the remembered place no longer counts.
+    window.frame = {40, 60, 856, 699};
+    EXPECT_EQ("40 60 856 699", PlacementText(windowState.WindowedPlacement())) << "the window's own place";
+    windowState.SetFullscreen(true);
+    EXPECT_EQ("40 60 856 699", PlacementText(windowState.WindowedPlacement()));
+    windowState.SetFullscreen(false);
+    EXPECT_EQ((WindowRect {40, 60, 856, 699}), window.frame);
 }
 
 TEST_F(WindowStateTest, AMinimumClientSizeBoundsTheFrameAndRaisesRequestedSizes)
@@ -109,6 +178,8 @@
     EXPECT_TRUE(windowState.IsFullscreen());
     EXPECT_EQ(window.monitor, window.frame);
     EXPECT_FALSE(window.visible) << "the window is shown later, already full screen";
+    EXPECT_EQ("552 220 1368 859", PlacementText(windowState.WindowedPlacement()))
+        << "the centred place is reported before it is used";
     windowState.SetFullscreen(false);
     EXPECT_EQ(configured.Width(), window.frame.Width());
     EXPECT_EQ(configured.Height(), window.frame.Height());
@@ -135,4 +206,7 @@
     windowState.ApplyDpiChange({0, 0, 500, 500});
     EXPECT_EQ(window.monitor, window.frame) << "full screen keeps covering the monitor it is on";
     EXPECT_EQ(616, windowState.WindowedPlacement().normal.Width()) << "and remembers the windowed frame";
-}
+    windowState.SetFullscreen(false);
+    EXPECT_EQ(616, window.frame.Width()) << "the frame suggested during full screen is not used";
+    EXPECT_EQ(489, window.frame.Height());
+}
